The searches for a card's corner index and for the game-over picture compare the patch at every position of the capture, reading each pixel through the capture's accessor again. A card that the window does not show costs two such full scans, and plain areas that match the start of a patch make them longer. Make these searches do much less work, above all when the picture is absent, since tests look for pictures in whole window captures. The answers must stay the same: the same yes or no, and the same first place, topmost and then leftmost.

FindPatch tries each top-left position at which the patch fits into the capture. At each one it walks the patch row by row from its own top-left pixel and stops at the first difference. The result is right, but the work depends on how early a difference appears. The scan always begins with the same pixel of the patch, whatever that pixel looks like and however common its colour is in the window.

That starting pixel is probably a poor choice for a card. The first rectangle in kCardIndexes begins at (2, 3) of the face, just inside the card's edge, so its first pixels are probably plain card background. A window with several cards in it has large areas of that colour, and at each position inside them the walk goes on for some pixels before it meets a part of the rank or suit. The distinctive pixels are the ones compared last.

The absent case is the most expensive one. Take a capture of 800 x 600 and a card that it does not show. The first corner index is 16 x 32, so it has 785 x 569 = 446665 positions. The second is 16 x 27, so it has 785 x 574 = 450590. FindCorner tries both, which makes at least 897255 calls of capture.At even if every position fails on its first pixel, and more wherever the background matches.

Each of those calls also costs more than a plain array access. Capture keeps its pixels as bytes in a string, and At promises CLR_INVALID for a place outside, so it probably checks the bounds and assembles a COLORREF every time. The same screen pixel is read again for many positions and then once more for the second corner index.

I want to read the capture once into a vector of COLORREF and count the colours while doing so. CaptureIndex holds both. With the counts known, RarestPixel picks the pixel of the patch whose colour has the fewest places in the capture, and FindPatch tests that pixel first at each position. Only where it agrees does the full comparison run. For the 800 x 600 example this means 480000 calls of At for the whole request, shared by both corner indexes.

The counts also give an answer that the present scan can only reach by going through all positions. If some colour of the patch has no place in the capture at all, the patch cannot be there, so RarestPixel returns -1 and FindPatch returns false without visiting a position. Whether a missing card often has such a colour depends on the skin, so I treat this as a gain where it occurs and not as something to rely on.

A small example shows that the result does not move. Let the capture be 4 x 2 with the rows W W W R and W W R W, and the patch 2 x 2 with the rows W R and R W. The present code compares two pixels at left 0, two at left 1 and all four at left 2, and returns (3, 1). With the counts, W has six places and R has two, so the anchor is patch index 1, the R in the upper row. Lefts 0 and 1 are dropped after one comparison each, left 2 is compared in full, and the point is again (3, 1).

If I change the upper R of that patch to a colour B that the capture lacks, the present code walks all three positions and returns false. The new code finds no count for B and returns false before the loops start. In both versions the caller's point stays as it was, because at is assigned only on a match.

The order of the search matters, because Find turns the point into client coordinates and a patch may occur more than once. I therefore keep the two loops over top and left as they are and put the anchor test inside them. The first full match is still the topmost one, and the leftmost within its row. Walking a list of the places of the rarest colour would visit fewer positions, but it needs such a list for each colour and its own bounds checks for the patch around each place. The loops with one vector access per position are simple and clearly equivalent.

There is a cost in the other direction. When the patch lies near the top of the window, the present scan stops early, while the index always reads the complete capture first. I accept that, because the cost is bounded by one pass and the slow requests are the ones without a match. Counting needs a hash map, and looking it up for every pixel would waste part of the gain. Windows have long runs of one colour, so I keep a pointer to the current count and look it up again only when the colour changes. References to the elements of an unordered_map survive a rehash, so the pointer stays valid.

The empty patch needs care, because FindPatch derives the height by dividing by w. Today ShowsGameOverIcon protects it with a check for an empty vector and a comment that explains the division. RarestPixel returns -1 for an empty patch as well, and FindPatch returns before it divides, so the protection moves to the place that needs it. An empty picture is still reported as not shown. A patch wider or higher than the capture needs no special case, since the loop conditions then admit no position.

A skin pixel outside its bitmap is another edge. GetPixel gives CLR_INVALID there, and a capture should not contain that value within its bounds, so the present scan finds no match. With the index the colour has no count and the answer is false too. The unchecked At of CaptureIndex is safe because FindPatch asks only for places inside a position where the whole patch fits, and the anchor is one of the patch's own pixels.

ShowsGameOverIcon and Corners both copy a rectangle of a bitmap into a vector with the same pair of loops. Since both feed the same search, and its row-by-row layout is what makes i % w and i / w correct, I put that copying into ReadPatch. Corners passes the rectangle shifted by faceLeft and still fills its entry only when it is empty. The game-over picture is still read on each call, because keeping it would need a new member in the class, and the picture is small beside the window.

No signature that callers use changes. The demo session test asks ShowsGameOverIcon about a fresh capture of the dialog and keeps getting the same answer. A test of the search itself should pin down four things: two copies of a patch give the upper left one, a patch in the bottom right corner is found, a patch with one foreign colour is refused, and a patch whose colours all occur but in another arrangement is refused too. The last case matters most, because there the counts say nothing and only the full comparison decides.

@@ -3,13 +3,15 @@
  * pixels against window captures. The chess side loads the skin once in the constructor. It then
  * compares a board cell's square and figure pixel by pixel at a known place, or searches the whole
  * capture for the game-over picture. The card side loads the strip of card faces once and cuts a
- * card's two corner patches on first request, keeping them in corners_. FindPatch is the
- * brute-force scan that both searches share, and Find turns a match into client coordinates.
+ * card's two corner patches on first request, keeping them in corners_. Both searches read the
+ * capture once into a CaptureIndex, and FindPatch then compares a patch only at the positions
+ * where its rarest pixel fits. Find turns a match into client coordinates.
  */
 #include "InstalledSkins.h"
 #include "TGFUFileProcessor.h"
 #include "support/TestEnv.h"
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,15 +20,73 @@
 // rows left out: the cards of a trick cover them): where cards overlap, one of them shows.
 const RECT kCardIndexes[] = {{2, 3, 18, 35}, {53, 66, 69, 93}};
 
+// The pixels of the bitmap's area, row by row.
+std::vector<COLORREF> ReadPatch(const TBitmapTbl& bitmap, const RECT& area)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(bitmap.GetPixel(x, y));
+    return pixels;
+}
+
+// The pixels of a capture, read once, and the number of places that each colour has among them.
+struct CaptureIndex {
+    explicit CaptureIndex(const testenv::Capture& capture) : width(capture.width), height(capture.height)
+    {
+        pixels.reserve(size_t(width) * size_t(height));
+        size_t* count = nullptr;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF colour = capture.At(x, y);
+                // A window has long runs of one colour: the count is looked up where a run begins.
+                if (!count || colour != pixels.back())
+                    count = &places[colour];
+                ++*count;
+                pixels.push_back(colour);
+            }
+    }
+    // The pixel; the place must lie inside the capture.
+    COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    const int width, height;
+    std::vector<COLORREF> pixels;
+    std::unordered_map<COLORREF, size_t> places;
+};
+
+// The index of the patch's pixel whose colour has the fewest places in the capture; -1 when the
+// capture lacks one of the patch's colours, and for an empty patch.
+int RarestPixel(const CaptureIndex& capture, const std::vector<COLORREF>& pixels)
+{
+    int rarest = -1;
+    size_t fewest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto found = capture.places.find(pixels[i]);
+        if (found == capture.places.end())
+            return -1;
+        if (rarest < 0 || found->second < fewest) {
+            rarest = int(i);
+            fewest = found->second;
+        }
+    }
+    return rarest;
+}
+
 // Whether the capture shows the pixels, a w-wide patch, somewhere; the middle of the first
-// place, in the capture, when it does.
-bool FindPatch(const testenv::Capture& capture, const std::vector<COLORREF>& pixels, int w, POINT& at)
-{
+// place, in the capture, when it does. An empty patch is not shown.
+bool FindPatch(const CaptureIndex& capture, const std::vector<COLORREF>& pixels, int w, POINT& at)
+{
+    const int anchor = RarestPixel(capture, pixels);
+    if (anchor < 0)
+        return false;
     // The patch is stored row by row, so its height follows from its size: a 16-wide corner index
     // of 512 pixels is 32 rows high.
     const int h = int(pixels.size()) / w;
     for (int top = 0; top + h <= capture.height; ++top)
         for (int left = 0; left + w <= capture.width; ++left) {
+            // The rarest pixel rules out most positions with one comparison.
+            if (capture.At(left + anchor % w, top + anchor / w) != pixels[size_t(anchor)])
+                continue;
             bool same = true;
             // Index i walks the patch row by row (column i % w, row i / w), and the scan stops at
             // the first pixel that differs.
@@ -97,14 +157,8 @@
     const TImageLevel* squares = const_cast<TChessSkin&>(skin_).GetByID(5)->GetImageLevel();
     TRect rect;
     squares->GetBitmapRect(11, 2, &rect);
-    std::vector<COLORREF> pixels;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            pixels.push_back(squares->GetBitmap()->GetPixel(x, y));
     POINT at{};
-    // An empty picture would give FindPatch a zero width to divide by, so it is reported as not
-    // shown.
-    return !pixels.empty() && FindPatch(capture, pixels, rect.right - rect.left, at);
+    return FindPatch(CaptureIndex(capture), ReadPatch(*squares->GetBitmap(), rect), rect.right - rect.left, at);
 }
 
 InstalledCardFaces::InstalledCardFaces()
@@ -125,12 +179,9 @@
         // Faces lie side by side, suit after suit: with width 71 and 8 per suit, rank 2 of suit 3
         // starts at 71 * (1 + 16) = 1207.
         const int faceLeft = width_ * (rank - 1 + perSuit_ * (suit - 1));
-        for (const RECT& patch : kCardIndexes) {
-            corners.emplace_back();
-            for (int y = patch.top; y < patch.bottom; ++y)
-                for (int x = patch.left; x < patch.right; ++x)
-                    corners.back().push_back(faces_.GetPixel(faceLeft + x, y));
-        }
+        for (const RECT& patch : kCardIndexes)
+            corners.push_back(ReadPatch(
+                faces_, RECT{faceLeft + patch.left, patch.top, faceLeft + patch.right, patch.bottom}));
     }
     return corners;
 }
@@ -138,8 +189,10 @@
 bool InstalledCardFaces::FindCorner(const testenv::Capture& capture, int rank, int suit, POINT& at) const
 {
     const std::vector<std::vector<COLORREF>>& corners = Corners(rank, suit);
+    // Both corners are looked for in the same reading of the capture.
+    const CaptureIndex index(capture);
     for (size_t i = 0; i < corners.size(); ++i)
-        if (FindPatch(capture, corners[i], kCardIndexes[i].right - kCardIndexes[i].left, at))
+        if (FindPatch(index, corners[i], kCardIndexes[i].right - kCardIndexes[i].left, at))
             return true;
     return false;
 }
